The run art tests look at the frames of a clip but hardly at how it plays. A blank frame anywhere in a clip is skipped without a word, although only a final one is meant to be accepted, and the later frames of the knocked-out animals are not looked at. A launcher blast or the stopping hero that halts halfway still passes, and nothing confirms that the hero's flight loops keep going round. Please have the tests catch these faults, naming the clip and the frame, so that broken art fails here and not during a run.

The placement check measures each cached frame of a clip and compares its size with the limits in the table and its middle with the registration point. Before measuring, it skips any frame whose width is at most 1. The comment there speaks of a blank last frame, but the condition does not look at the frame index at all, so a blank frame at any position is passed over.

A concrete case shows the hole. Take fx_stars, which has 10 frames, and suppose its fourth frame loses its art, so that its width is 0. Under the present lines the loop reaches index 3, sees 0 <= 1, continues, and the test passes as long as the other frames fit. In play that would probably show as a flicker. The most extreme case is vellup_fly_shadow, which has a single frame: if that frame were blank, nothing about the clip's placement would be checked.

The comment already states the rule I want, so I only make the code follow it. A small helper, ExpectDrawn, walks the frames from index 0 up to, but not including, the last one, and expects each of them to be drawn. The bound is std::max(1, GetNumFrames() - 1). For 10 frames that covers indices 0 to 8, so the blank fourth frame is reported as frame 4. For the one-frame shadow it covers index 0, so that frame has to be drawn too.

I considered a column in the table saying which clips may end blank. That would be stricter, but the present lines do not say which clips make use of the allowance, and I would be guessing about the art. Keeping the allowance for the final frame of any clip with several frames matches the existing comment and leaves the skip in the placement loop correct, since it can now only pass over a frame that ExpectDrawn permits or has already reported.

The width threshold moves into Box as blank(), because two places now ask the same question and should not drift apart. The value stays at 1. DisplayObj returns 0 for the width of an index out of range, so a clip that somehow had no frames would also fail the helper on index 0 instead of slipping through.

The knocked-out animals benefit from the same helper. Today the test asserts that the hit clip has 6 frames and then takes the box of frame 0 only. I add ExpectDrawn for the hit clip, which covers its first five frames. I deliberately do not apply the width and height comparisons to the later frames: the stars over the animal probably move, and nothing in these lines says that the limits for the first frame hold for the others.

The second half of the problem is playback. For the launchers, the test makes the blast clip, calls gotoAndPlay with totalFrames(), and expects isPlaying() to be false. The same is done for vellup_stop_a. This proves that the last frame carries an action that stops the clip. It does not prove what the comment claims, namely that the blast plays once, because none of the earlier frames is ever reached.

Suppose teatank_blam, with its 10 frames, had a stray stop on frame 5. The present check jumps to frame 10, finds the clip stopped and passes. With the new check the clip starts at frame 1 and moves on one displayed frame at a time. At displayed frame 5 it is no longer playing although 5 < 10, which fails, and at displayed frame 6 currentFrame() is still 5 where 6 is expected, which fails again with the clip's name and the position.

To play a clip for real I put it on a pf::Stage and call MovieClip::AdvanceTimelines followed by MovieClip::RunFrameActions, which is the order the MovieClip header describes for a displayed frame. Calling gotoAndPlay on every frame in turn would find a stray stop as well, but it would never exercise the step from one frame to the next or the wrap at the end. I avoid Stage::advanceFrame because it depends on which frame hooks are registered, and I would have to check that first. The two static functions state directly what the test needs.

The small struct that owns the clip and the stage declares the clip first, so the stage is destroyed before it. Either order should be safe, since a container leaves surviving children without a parent. The list of pending actions is a fresh local vector for each step, so the test makes no assumption about who empties it.

ExpectPlaysOnce keeps the old jump to the last frame and does it first, on a fresh clip, exactly as the present lines do. It also expects currentFrame() to be the last frame, so an action that stopped the clip somewhere else would be noticed. After that it plays the clip twice from frame 1, and goes three displayed frames past the end each time. The overrun shows that the last frame is really held, and the second play shows that a held clip can be started again.

The opposite behaviour deserves a check too. The comment above the hero's table says that the clips shown in flight loop, yet only the frame count is compared. ExpectLoops starts a clip at frame 1 and follows it through two full rounds and the first frame of the third. For 8 frames, displayed frame 9 must be frame 1 again, and the clip must still be playing. A leftover stop on frame 8 passes today and would fail there.

I apply that check only to the clips whose names begin with vellup_fly_loop, because the name and the comment agree for them. The table also holds vellup_stop_a, which must not loop, and vellup_fly_shadow, whose single frame has nothing to loop over. Selecting by prefix inside the existing loop avoids a second list of names that could fall out of step with the table.

The stopping hero gets a test of its own, since it is not a launcher and a failure under the launchers' name would mislead. Its 16 frames match the count in the hero's table. The opening comment of the tests also has to mention playing now. No existing limit is loosened, the only new include is vector, and a missing blast clip is still a failure, though it ends the launchers' test at the check of its cached frames, before the playback helper is reached, so the remaining launchers are not examined then.

@@ -1,12 +1,14 @@
 // The art of a run (the hero, the launchers, the floor animals and the
 // effects) has the frame counts, registration points and sizes the objects
-// code relies on.
+// code relies on, shows something on its frames, and loops or holds its last
+// frame as it is meant to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DisplayObj.h"
 #include "platform/Library.h"
@@ -23,10 +25,21 @@
   double left, top, width, height;
   double right() const { return left + width; }
   double bottom() const { return top + height; }
+  // Nothing drawn: such a frame is cached at most a pixel wide.
+  bool blank() const { return width <= 1; }
 };
 
 Box FrameBox(const DisplayObj& d, int f) {
   return {d.GetXOffset(f), d.GetYOffset(f), double(d.GetWidth(f)), double(d.GetHeight(f))};
+}
+
+// A clip may end on a blank frame; a blank one before that would flicker, and
+// the first frame is always drawn, even when it is the only one.
+void ExpectDrawn(const DisplayObj& d, const std::string& name) {
+  const int mustShow = std::max(1, d.GetNumFrames() - 1);
+  for (int f = 0; f < mustShow; f++) {
+    EXPECT_FALSE(FrameBox(d, f).blank()) << name << " frame " << f + 1 << " is blank";
+  }
 }
 
 // Flyers, the hero and the effects are registered at their middle, floor
@@ -44,9 +57,10 @@
   auto dobj = CacheWithoutMargin(c.name);
   ASSERT_TRUE(dobj) << c.name;
   ASSERT_EQ(dobj->GetNumFrames(), c.frames) << c.name;
+  ExpectDrawn(*dobj, c.name);
   for (int f = 0; f < c.frames; f++) {
     Box b = FrameBox(*dobj, f);
-    if (b.width <= 1) continue;  // a blank last frame
+    if (b.blank()) continue;  // a blank last frame; ExpectDrawn reports any other
     double size = c.anchor == Feet ? -b.top : std::max(b.width, b.height);
     std::string at = std::string(c.name) + " frame " + std::to_string(f + 1);
     EXPECT_GE(size, c.minSize) << at;
@@ -60,6 +74,61 @@
       EXPECT_LE(b.bottom(), 25) << at;
     } else {
       EXPECT_NEAR(b.top + b.height / 2, 0, std::max(4.0, b.height * 0.3)) << at;
+    }
+  }
+}
+
+// A clip on a stage of its own, where it plays frame by frame.
+struct OnStage {
+  explicit OnStage(const std::string& name) : clip(pf::Library::Create(name)) {
+    if (clip) stage.addChild(clip);
+  }
+  // One displayed frame: the clip moves on, then the action of the frame it
+  // reached runs.
+  void ShowNextFrame() {
+    std::vector<pf::MovieClip::PendingAction> pending;
+    pf::MovieClip::AdvanceTimelines(stage, pending);
+    pf::MovieClip::RunFrameActions(pending);
+  }
+
+  std::shared_ptr<pf::MovieClip> clip;
+  pf::Stage stage;
+};
+
+// Started at its first frame, the clip goes round through all its frames and
+// never stops by itself.
+void ExpectLoops(const std::string& name, int frames) {
+  OnStage on(name);
+  ASSERT_TRUE(on.clip) << name;
+  ASSERT_EQ(on.clip->totalFrames(), frames) << name;
+  on.clip->gotoAndPlay(1);
+  // Two rounds and the first frame of the third.
+  for (int shown = 1; shown <= 2 * frames + 1; shown++) {
+    std::string at = name + " displayed frame " + std::to_string(shown);
+    EXPECT_EQ(on.clip->currentFrame(), (shown - 1) % frames + 1) << at;
+    EXPECT_TRUE(on.clip->isPlaying()) << at;
+    on.ShowNextFrame();
+  }
+}
+
+// Started at its first frame, the clip runs through to its last without a
+// halt on the way and holds that one; started again, it does the same.
+void ExpectPlaysOnce(const std::string& name, int frames) {
+  OnStage on(name);
+  ASSERT_TRUE(on.clip) << name;
+  ASSERT_EQ(on.clip->totalFrames(), frames) << name;
+  // Sent straight to its last frame, it holds that too.
+  on.clip->gotoAndPlay(frames);
+  EXPECT_EQ(on.clip->currentFrame(), frames) << name;
+  EXPECT_FALSE(on.clip->isPlaying()) << name;
+  for (int play = 1; play <= 2; play++) {
+    on.clip->gotoAndPlay(1);
+    // Three displayed frames past the end show that the last one is held.
+    for (int shown = 1; shown <= frames + 3; shown++) {
+      std::string at = name + " play " + std::to_string(play) + " displayed frame " + std::to_string(shown);
+      EXPECT_EQ(on.clip->currentFrame(), std::min(shown, frames)) << at;
+      EXPECT_EQ(on.clip->isPlaying(), shown < frames) << at;
+      on.ShowNextFrame();
     }
   }
 }
@@ -84,7 +153,10 @@
       {"vellup_launch_run", 8, Centre, 190, 230},       {"vellup_launch_fire", 8, Centre, 150, 190},
       {"vellup_fly_shadow", 1, Centre, 130, 150},       {"vellup_stop_a", 16, Feet, 80, 230},
   };
-  for (const auto& c : cases) ExpectPlaced(c);
+  for (const auto& c : cases) {
+    ExpectPlaced(c);
+    if (std::string(c.name).starts_with("vellup_fly_loop")) ExpectLoops(c.name, c.frames);
+  }
 }
 
 // The fire trail adds up the points of the hero's frame: one marker a frame,
@@ -127,6 +199,7 @@
     auto walk = CacheWithoutMargin(c.name), hit = CacheWithoutMargin(hitName);
     ASSERT_TRUE(walk && hit) << hitName;
     ASSERT_EQ(hit->GetNumFrames(), 6) << hitName;
+    ExpectDrawn(*hit, hitName);
     Box w = FrameBox(*walk, 0), h = FrameBox(*hit, 0);
     EXPECT_GE(h.bottom(), -16) << hitName;
     EXPECT_LE(h.bottom(), 25) << hitName;
@@ -190,15 +263,13 @@
       }
     }
     // The blast plays once and holds its last frame.
-    auto blast = pf::Library::Create(c.blast);
-    ASSERT_TRUE(blast);
-    blast->gotoAndPlay(blast->totalFrames());
-    EXPECT_FALSE(blast->isPlaying()) << c.blast;
-  }
-  auto stop = pf::Library::Create("vellup_stop_a");
-  ASSERT_TRUE(stop);
-  stop->gotoAndPlay(stop->totalFrames());
-  EXPECT_FALSE(stop->isPlaying());
+    ExpectPlaysOnce(c.blast, c.blastFrames);
+  }
+}
+
+// The hero comes to a stop once and stays as its last frame shows it.
+TEST(RunArt, TheStoppingHeroPlaysOnceAndHoldsItsLastFrame) {
+  ExpectPlaysOnce("vellup_stop_a", 16);
 }
 
 }  // namespace
